The modular arithmetic tests check sums, products and word splits only for operand combinations written out by hand with their expected numbers. Mistakes in this code tend to sit at the edges of the 32-bit range, around 2^16, 2^31 and 2^32, and a hand-written table reaches few combinations there. We want the sum, product and split functions checked against the definition of remainder and quotient for all combinations of a set of such words, with modulus 0 meaning 2^32. Inverses should be checked in the same way where the number is below the modulus. Existing checks must stay.

The loops for sums and products take rows of a, b and m, and compare mod_add, mod_add_c, mod_mult and mod_mult_c with the value and carry stored in the same row. That is a good form for documenting interesting cases, because the numbers can be read directly. Its limit is that a combination is checked only if somebody has worked out its residue and quotient and typed them in.

The contract in modarith.h is broader than such rows can conveniently cover. Sums and products are formed exactly in 64 bits, a modulus of 0 stands for 2^32, the carry is the low word of the quotient, and products of 2^63 and more must be reduced as unsigned values. Each of these rules matters at particular word sizes, and the risky inputs are combinations of them: a large product with a small modulus, or a sum just above 2^32 with a modulus just below it.

The contract is also simple enough to compute in a test. For an exact 64-bit result and a modulus, the value is the remainder and the carry is the quotient cut to 32 bits. I therefore want one helper, ExpectReduced, that takes a mod_result, the exact result and m, and checks both fields. It replaces a modulus of 0 with 2^32 held in a std::uint64_t, so the helper itself never divides by zero.

The inputs come from one list, kEdgeWords. It holds 0 to 3, the three words around 2^16, the three around 2^31, and 4294967291, 4294967294 and the largest word. These are the places where a sum, a product or a quotient gains a bit or spills into the high word. The list has 13 entries, so three nested loops give 2197 combinations of a, b and m, which is small enough to run on every build.

The alternative would be to keep adding rows to the tables. I decide against it because each row needs two numbers computed by hand, and nobody will do that for a few thousand combinations. Random operands are another option, but they seldom land exactly on 65536 or 2147483648, and a failure would need a recorded seed to be repeatable. A fixed list gives the same combinations in each run.

A computed expectation has a weakness of its own: if the helper misreads the contract, it could agree with a library that misreads it in the same way. For that reason I also call ExpectReduced inside the two existing table loops, on the same r that is compared with the literals. For a row with a = 10, b = 20 and m = 7, the exact sum is 30, so the helper expects value 2 and carry 4. If the row stated anything else, either the literal comparison or the helper would fail.

One example shows what the wider coverage brings. With a and b both 4294967295 and m = 65537, the product is 18446744065119617025. Since 4294967295 is 65535 times 65537, the remainder is 0. The quotient is 281470681677825, which does not fit in a word, and its low word is 4294901761. The present loop checks this product only if a row spells those numbers out. The new loop reaches it because both words are in kEdgeWords, and it expects value 0 and carry 4294901761.

The same operands added under the modulus 2147483648 make a second example. The exact sum is 8589934590, the remainder is 2147483646 and the quotient is 3. If the sum were cut to 32 bits before the reduction, it would be 4294967294, which leaves the same remainder but a quotient of only 1. Checking value alone would miss that mistake, so the helper always looks at carry as well.

The loops visit ordered pairs, so each a and b also appear the other way round, and no separate check of operand order is needed. In the three-argument loops I also compare mod_add and mod_mult with the value field of their _c variants. Since that field has just been checked against the exact remainder, a plain function that handles some modulus differently shows up too.

The two-argument overloads of mod_add_c and mod_mult_c split the exact result into a low and a high word. The header describes a modulus of 0 as giving the same split, so passing 0 to ExpectReduced expresses the expectation without a second helper. These overloads get their own short test over the 169 ordered pairs. I leave the existing split loop alone, because the helper is already tied to literals in the sum and product tables.

Inversion needs a different check, because its result is defined by a congruence rather than by a division. For a from 2 up to m - 1, the result must be 0 when std::gcd(a, m) is not 1. Otherwise it must be below m, and a * x must leave 1 modulo m. The product of two words fits in 64 unsigned bits, so that congruence can be tested exactly. With a = 65536 and m = 65537 the inverse is 65536, since its square is 4294967296, one more than 65535 times 65537. With a = 65535 and m = 4294967295 both are divisible by 65535, so the expected result is 0.

I keep the inversion loop to a below m on purpose. The header says that 0, 1 and m come back unchanged, and these are special answers rather than results of the congruence. Skipping a below 2 and a at or above m also removes the moduli 0, 1 and 2 from this loop, so the remainder by m in the check is safe. That leaves 55 pairs.

Failures have to be readable, because an EXPECT_EQ inside the helper reports a line in the helper and not the operands. Each new loop therefore sets SCOPED_TRACE with the operands, and with the modulus where there is one, in the format the table loops already use. A basic fault in the library could print many failures at once, which I accept, since the pattern of failing words helps to locate the fault. No further include should be needed: the new code uses std::uint64_t and std::gcd, and the file probably has <cstdint> and <numeric> for its existing checks.

@@ -13,6 +13,24 @@
   CvWord a, b, m;
   CvWord value, carry;
 };
+
+// Words around the points where a sum, a product or a quotient gains a bit or
+// a word. As a modulus, 0 stands for 2^32.
+constexpr CvWord kEdgeWords[] = {
+    0,           1,           2,           3,
+    65535,       65536,       65537,       2147483647u,
+    2147483648u, 2147483649u, 4294967291u, 4294967294u,
+    kMax,
+};
+
+// Checks a reduction against its definition, worked out in 64 bits: value is
+// the remainder of exact by m and carry the low word of the quotient. m == 0
+// means 2^32.
+void ExpectReduced(const mod_result& r, std::uint64_t exact, CvWord m) {
+  const std::uint64_t modulus = m == 0 ? std::uint64_t{1} << 32 : m;
+  EXPECT_EQ(r.value, exact % modulus);
+  EXPECT_EQ(r.carry, static_cast<CvWord>(exact / modulus));
+}
 
 // Sums: exact 33-bit intermediate, modulus 1 (quotient needs 33 bits), and
 // modulus 0 taken as 2^32 (value = low word, carry = high word).
@@ -30,8 +48,24 @@
     SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " mod " << c.m);
     EXPECT_EQ(mod_add(c.a, c.b, c.m), c.value);
     const mod_result r = mod_add_c(c.a, c.b, c.m);
+    ExpectReduced(r, std::uint64_t{c.a} + c.b, c.m);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.carry, c.carry);
+  }
+}
+
+// Every ordered pair of edge words under every edge modulus.
+TEST(ModArith, AddAgreesWithDefinitionForEdgeWords) {
+  for (CvWord a : kEdgeWords) {
+    for (CvWord b : kEdgeWords) {
+      const std::uint64_t sum = std::uint64_t{a} + b;
+      for (CvWord m : kEdgeWords) {
+        SCOPED_TRACE(testing::Message() << a << " + " << b << " mod " << m);
+        const mod_result r = mod_add_c(a, b, m);
+        ExpectReduced(r, sum, m);
+        EXPECT_EQ(mod_add(a, b, m), r.value);
+      }
+    }
   }
 }
 
@@ -55,8 +89,25 @@
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " mod " << c.m);
     EXPECT_EQ(mod_mult(c.a, c.b, c.m), c.value);
     const mod_result r = mod_mult_c(c.a, c.b, c.m);
+    ExpectReduced(r, std::uint64_t{c.a} * c.b, c.m);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.carry, c.carry);
+  }
+}
+
+// The same combinations multiplied; the product of two words always fits in
+// 64 unsigned bits.
+TEST(ModArith, MultAgreesWithDefinitionForEdgeWords) {
+  for (CvWord a : kEdgeWords) {
+    for (CvWord b : kEdgeWords) {
+      const std::uint64_t product = std::uint64_t{a} * b;
+      for (CvWord m : kEdgeWords) {
+        SCOPED_TRACE(testing::Message() << a << " * " << b << " mod " << m);
+        const mod_result r = mod_mult_c(a, b, m);
+        ExpectReduced(r, product, m);
+        EXPECT_EQ(mod_mult(a, b, m), r.value);
+      }
+    }
   }
 }
 
@@ -80,6 +131,17 @@
     const mod_result p = mod_mult_c(c.a, c.b);
     EXPECT_EQ(p.value, c.product.value);
     EXPECT_EQ(p.carry, c.product.carry);
+  }
+}
+
+// Splitting into low and high word is the reduction by 2^32.
+TEST(ModArith, SplitAgreesWithDefinitionForEdgeWords) {
+  for (CvWord a : kEdgeWords) {
+    for (CvWord b : kEdgeWords) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      ExpectReduced(mod_add_c(a, b), std::uint64_t{a} + b, 0);
+      ExpectReduced(mod_mult_c(a, b), std::uint64_t{a} * b, 0);
+    }
   }
 }
 
@@ -127,4 +189,22 @@
   }
 }
 
+// Edge words from 2 up to m - 1 for every edge modulus m: 0 without an
+// inverse, otherwise the x below m with a*x = 1 (mod m).
+TEST(ModArith, InvertAgreesWithDefinitionForEdgeWords) {
+  for (CvWord m : kEdgeWords) {
+    for (CvWord a : kEdgeWords) {
+      if (a < 2 || a >= m) continue;
+      SCOPED_TRACE(testing::Message() << a << " mod " << m);
+      const CvWord x = mod_invert(a, m);
+      if (std::gcd(a, m) != 1) {
+        EXPECT_EQ(x, 0u);
+      } else {
+        EXPECT_LT(x, m);
+        EXPECT_EQ(std::uint64_t{a} * x % m, 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
